The check that each vendor's aging summary row equals the sum of their detail rows relies on hand-kept slot numbers. A bucket name added to the list would go unchecked there. The check should follow the list by itself, and each failure should name its column.

The comment above `Buckets` already admits the weakness. The names are tied by index to a `sums[5]` array, both inner loops stop at a literal 4, and slot 4 is set aside for `UNAPPLIED_PAYMENTS`. The length of `Buckets` is therefore written down again in several places that the compiler does not connect. The comparison of the unapplied payments also streams no column name, so only the expression text that gtest prints shows it, while the bucket comparisons do stream theirs.

Suppose a vendor has two detail rows, one with 150 and one with 40 in `P31_60_ARREARS`. Today `sums[1]` becomes 190 and is compared with the summary's value. With the sum taken per column name, the same 190 is compared with the same value. The difference appears with a fifth name in `Buckets`: today `b < 4` ends before index 4, so that column is neither summed nor compared, and the test can pass although the column is wrong. If someone raises only the bounds to 5, `sums[4]` mixes the fifth bucket with the unapplied payments. A range loop over `Buckets` picks up the fifth name without either problem.

I could derive the bound with `std::size(Buckets)` and size the array one larger, but the special last slot would remain, and so would the need to explain it. Adding `UNAPPLIED_PAYMENTS` to `Buckets` is wrong, because the list is meant for the columns that hold a bill's open amount by age. A small lambda that takes a column name, sums it over the vendor's detail rows and compares the result serves the buckets and the unapplied payments alike. It reads the detail rows once per column for each vendor instead of once per vendor, which should not matter for a test on demo data.

No check is lost: the four buckets and the unapplied payments are still compared exactly for every summary row, and a vendor whose rows hold zero in a column still expects zero, since `Currency` starts at zero. The comment on `Buckets` has to change too, because its warning about slots and bounds no longer holds. This is test code, so the existing assertions are what pins the behaviour, and they should pass as before.

@@ -13,8 +13,7 @@
 namespace lw::schema {
 namespace {
 
-// Indexes 0 to 3 pair each name with its slot in the running sums, so a fifth name would also need
-// the loops' bound of 4 and the slot of the unapplied payments moved.
+// The aging columns that hold a bill's open amount by its age, youngest first.
 const char* const Buckets[] = {"P0_30_ARREARS", "P31_60_ARREARS", "P61_90_ARREARS", "PGREATER_90_ARREARS"};
 
 // Expected figures come from SQL over the tables, not from the report procedures, so a mistake in
@@ -113,17 +112,16 @@
     ASSERT_EQ(People(summary), People(detail));
     for (const Row& vendor : summary) {
         SCOPED_TRACE(vendor["PERSON_NAME"].ToString().toStdString());
-        // Slots 0 to 3 follow Buckets, slot 4 holds the unapplied payments.
-        Currency sums[5];
-        for (const Row& r : detail)
-            if (r["PERSON_ID"].ToInt() == vendor["PERSON_ID"].ToInt()) {
-                for (int b = 0; b < 4; ++b)
-                    sums[b] += r[QLatin1String(Buckets[b])].ToCurrency();
-                sums[4] += r["UNAPPLIED_PAYMENTS"].ToCurrency();
-            }
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(vendor[QLatin1String(Buckets[b])].ToCurrency(), sums[b]) << Buckets[b];
-        EXPECT_EQ(vendor["UNAPPLIED_PAYMENTS"].ToCurrency(), sums[4]);
+        const auto expectSum = [&](const char* column) {
+            Currency sum;
+            for (const Row& r : detail)
+                if (r["PERSON_ID"].ToInt() == vendor["PERSON_ID"].ToInt())
+                    sum += r[QLatin1String(column)].ToCurrency();
+            EXPECT_EQ(vendor[QLatin1String(column)].ToCurrency(), sum) << column;
+        };
+        for (const char* bucket : Buckets)
+            expectSum(bucket);
+        expectSum("UNAPPLIED_PAYMENTS");
     }
 }
 
